The self-test report's tests never check the elapsed time: a summary with a wrong number of seconds would still pass. Cover the time counted from a given start, both in the summary and where it is computed, including a start that lies ahead.

The existing finish test passes `Clock::now()` as the start and compares the summary only up to "failed in " and from the closing "s" on. That is sensible for a time that varies between runs, but it leaves the number between those two pieces unchecked. If `finish` ignored its `start` argument or printed milliseconds, the test would still pass. The header also promises that `seconds_since` answers 0 when the time is negative, and that deserves a direct check.

I choose a start far enough in the past that the leading digits are known, instead of sleeping in the test or matching the exact number. A sleep would slow the suite, and an exact match would fail on a busy machine. With a start one hour back, the time is 3600 seconds plus whatever the test itself takes. Requiring the summary to begin with "1 passed, 0 failed in 36" therefore tolerates almost 100 seconds of delay. The same text has to be in the report file, because the header says that the summary is both printed and written.

The one result given to `finish` has a time of 1 second. A summary that added up the checks' own seconds would say 1.0s and fail, whereas the right summary says something like 3600.0s. Under the present comparison, both of those texts would be accepted.

For `seconds_since` itself, a start one hour ahead must give exactly 0, and a start one hour back must give at least 3600 and less than 3700. The lower bound is safe because the clock is monotonic, so the second reading cannot come before the first. I do not test `finish` with a start that lies ahead: it probably relies on `seconds_since`, but the header does not state it. The tests now name `std::chrono::hours`, so `<chrono>` is included directly. The comment in the existing test should also point to the place where the time is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -178,7 +179,7 @@
     test_support::TempEnvironment environment;  // data folder not made: finish makes it
     ::testing::internal::CaptureStdout();
     // The elapsed time differs from run to run, so the summary is compared only up to "failed in "
-    // and from the closing "s" on.
+    // and from the closing "s" on. FinishCountsTheTimeFromItsStart checks the time itself.
     const int code = finish(c.results, Clock::now());
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, c.code) << c.name;
@@ -196,6 +197,26 @@
   }
 }
 
+TEST(SelfTestReport, SecondsSinceCountsFromTheStartAndIsNeverNegative) {
+  EXPECT_EQ(seconds_since(Clock::now() + std::chrono::hours(1)), 0) << "a start that lies ahead counts as 0";
+  const double hour = seconds_since(Clock::now() - std::chrono::hours(1));
+  EXPECT_GE(hour, 3600);
+  EXPECT_LT(hour, 3700);
+}
+
+// The start lies an hour back, so the time is 3600 s and what the test itself takes. Comparing only
+// the leading "36" leaves almost 100 s for that.
+TEST(SelfTestReport, FinishCountsTheTimeFromItsStart) {
+  test_support::TempEnvironment environment;
+  const std::string summary = "1 passed, 0 failed in 36";
+  ::testing::internal::CaptureStdout();
+  finish({{"a", true, 1, "x"}}, Clock::now() - std::chrono::hours(1));
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed.starts_with(summary)) << printed;
+  const std::string written = test_support::read_whole(environment.data / "selftest-report.txt");
+  EXPECT_NE(written.find(summary), std::string::npos) << written;
+}
+
 TEST(SelfTestReport, FinishStillPrintsThePathWhenTheReportCannotBeWritten) {
   test_support::TempEnvironment environment;
   // With a plain file at the data folder's path, neither the folder nor the report inside it can
